The soak bot's checks are only as trustworthy as the faults they are shown to catch, and their tests leave gaps. The one misplaced piece view they try is on jar 1 slot 1. No case treats a lifted piece as a legitimate place, and no case leaves a scene node behind after a reload, only a component. Please cover misplaced pieces in an upper slot and in another jar, a lifted piece both correctly and wrongly modelled, a node kept alive across a reload, and a persistent node that must not count as an orphan.

The soak bot stops a long run on the word of several checks, among them `SoakBot::CheckBoard` and the figures in `EngineCounts`. If either of them goes blind to a kind of fault, a soak run simply stays green, so the tests here are what keeps the checks honest. I look at which faults those tests actually produce and extend them where a plausible mistake in a check would go unnoticed.

The table of board faults has a case that moves `Root().Pieces[0]` to `{9, 9, 9}` and expects "rests off jar 1 slot 1". That is the first slot of the first jar. A check that compared only the bottom piece, or that always printed 1 for the jar and the slot, would satisfy this case. The board has more to offer: with `{{1, 2}, {3}, {}}` there is a second piece in jar 1 and a single piece in jar 2.

I therefore add two rows beside the existing one. One moves the view of `ContainPieces()[1]` in jar 1 and expects "rests off jar 1 slot 2"; the other moves the view of `ContainPieces()[0]` in jar 2 and expects "rests off jar 2 slot 1". I reach the views through the jar's model rather than through `Root().Pieces` with a larger index, because the model's order is documented as bottom piece first. The expected slot number then follows from the container itself, not from the order in which the views happen to be created.

The second gap is the lifted piece. `CheckBoard` promises that every piece is in exactly one place, and being lifted is one of those places. The rows near the one I extend deal with pieces standing in jars, for example the piece that is put in two jars and must give "two places". A check that forgot about lifting would stop a real run at the first lift, while a check that excused the lifted piece from everything would miss a piece that is both lifted and in a jar.

A lift needs several steps with a verdict after each, so it does not fit a table whose rows break the board once and read one fault. I give it its own test. `RemoveTop` on jar 2 takes out the piece with type id 3, and the check must answer "in no jar". After `SetPickPiece`, and with the view's `ContainedTarget` set to none, the same piece is properly lifted and the check must return an empty string. Putting it back with `AppendInitialPiece` while the model still holds it as picked must produce a fault again.

For that last step I only require a non-empty answer. The contract says that a wrong board yields some description, and the wording for a piece that is lifted and in a jar at once is not something I want to fix on a guess. I drive the model directly instead of tapping, because a tap would start a move and involve the opening effects. Here I want the check to judge a state that I have set up exactly, with no frame running between the steps.

The third gap is in the counts. The existing reload test keeps a `PieceView` through a `Ref`, expects `OrphanComponents()` to be 1 and sees the figures return to `fresh` once `kept` is dropped. Nothing there leaves a node behind. If `EngineCounts` lost sight of live nodes, that test could still pass, because the component figure alone makes the two counts differ.

The new node test follows the same pattern with a `Ref` to the piece's `SceneNode`. I expect `OrphanNodes()` to be greater than 0, not equal to 1, since a node owns its children and the piece's look is a child, so a kept node may hold more than itself. Dropping the reference must bring back a count that is the same as `fresh`. I use a separate test with a single reload, rather than a second reload in the existing one, so that each baseline is compared after the same history.

The opposite mistake matters as well: a node that survives a reload on purpose is not a leak. I create one empty node, hand it to `DontDestroyOnLoad` and reload. If `fresh` holds N nodes and P persistent ones, the counts afterwards must be N + 1 and P + 1, with `OrphanNodes()` still 0. A count that walked only the active scene would report 1 orphan here. I remove the node with `DestroyImmediate`, which needs no extra frame, so the final comparison with `fresh` is made at the same frame as the counts just before it.

Naming `eng::SceneNode` directly makes it right to include its header here instead of relying on another header to bring it in. The comment at the top of the file also needs a small update, since it should mention the lifted piece and the persistent node. The cases that exist today keep their expectations unchanged.

@@ -1,11 +1,13 @@
 // The soak bot on the real "Ingame" level: a short seeded run under the sanitizers, and its
-// checks catching boards whose model and views disagree and objects a reload left behind.
+// checks catching boards whose model and views disagree and objects a reload left behind, while
+// a lifted piece and a persistent node pass as what they are.
 #include <gtest/gtest.h>
 
 #include <functional>
 
 #include "app/HeadlessSession.h"
 #include "app/SoakBot.h"
+#include "platform/scene/SceneNode.h"
 #include "tests/app/IngameLevel.h"
 
 using testsupport::BoardOf;
@@ -55,6 +57,12 @@
              Root().Pieces[0]->Node().SetPosition({9, 9, 9});
          },
          "rests off jar 1 slot 1"},
+        {"an upper piece's view moved off its slot",
+         [this] { Jar(1).Model()->ContainPieces()[1]->View()->Node().SetPosition({9, 9, 9}); },
+         "rests off jar 1 slot 2"},
+        {"a piece view of another jar moved off its slot",
+         [this] { Jar(2).Model()->ContainPieces()[0]->View()->Node().SetPosition({9, 9, 9}); },
+         "rests off jar 2 slot 1"},
         {"a piece in two jars",
          [this] { Jar(3).Model()->AppendInitialPiece(Jar(1).Model()->ContainPieces().front()); },
          "two places"},
@@ -79,6 +87,25 @@
     }
 }
 
+TEST_F(SoakChecks, TheBoardCheckTakesALiftAsOnePlace) {
+    Start(BoardOf({{1, 2}, {3}, {}}));
+    session_->Run(2);
+    ASSERT_EQ(SoakBot::CheckBoard(World()), "");
+
+    // Out of its jar and not lifted yet, the piece is nowhere.
+    const auto piece = Jar(2).Model()->RemoveTop();
+    EXPECT_NE(SoakBot::CheckBoard(World()).find("in no jar"), std::string::npos);
+
+    // The whole lift: the model holds the piece as picked and its view names no jar.
+    Presenter().Model()->SetPickPiece(piece, Jar(2).Model());
+    piece->View()->ContainedTarget = nullptr;
+    EXPECT_EQ(SoakBot::CheckBoard(World()), "");
+
+    // Back in its jar while the model still holds it as picked, it is in more than one place.
+    Jar(2).Model()->AppendInitialPiece(piece);
+    EXPECT_NE(SoakBot::CheckBoard(World()), "");
+}
+
 TEST_F(SoakChecks, TheCountsSeeWhatAReloadLeftBehind) {
     Start(BoardOf({{1, 2}, {3}, {}}));
     session_->Run(2);
@@ -97,3 +124,36 @@
     kept = nullptr;
     EXPECT_TRUE(EngineCounts::Of(World()).SameAs(fresh));
 }
+
+TEST_F(SoakChecks, TheCountsSeeANodeAReloadLeftBehind) {
+    Start(BoardOf({{1, 2}, {3}, {}}));
+    session_->Run(2);
+    const EngineCounts fresh = EngineCounts::Of(World());
+
+    // A node owns its children, so the one reference may keep more than one node alive.
+    eng::Ref<eng::SceneNode> kept(&Root().Pieces[0]->Node());
+    Key(eng::Key::R);
+    session_->Run(2);
+    const EngineCounts now = EngineCounts::Of(World());
+    EXPECT_FALSE(now.SameAs(fresh));
+    EXPECT_GT(now.OrphanNodes(), 0) << now.Describe();
+    kept = nullptr;
+    EXPECT_TRUE(EngineCounts::Of(World()).SameAs(fresh));
+}
+
+TEST_F(SoakChecks, APersistentNodeIsCountedButIsNoOrphan) {
+    Start(BoardOf({{1, 2}, {3}, {}}));
+    session_->Run(2);
+    const EngineCounts fresh = EngineCounts::Of(World());
+
+    eng::SceneNode* survivor = World().CreateNode("survivor");
+    World().DontDestroyOnLoad(*survivor);
+    Key(eng::Key::R);
+    session_->Run(2);
+    const EngineCounts now = EngineCounts::Of(World());
+    EXPECT_EQ(now.nodes, fresh.nodes + 1) << now.Describe();
+    EXPECT_EQ(now.persistentNodes, fresh.persistentNodes + 1) << now.Describe();
+    EXPECT_EQ(now.OrphanNodes(), 0) << now.Describe();
+    World().DestroyImmediate(survivor);
+    EXPECT_TRUE(EngineCounts::Of(World()).SameAs(fresh));
+}
